The conversion tests cover the strict reads unevenly. TextoParaCentavos is checked with one good value and no bad one, and the message of the floating point error is not checked for money or centavos. TextoParaInteiro is tried with few malformed texts, and the lenient whole-number read is clamped in the positive direction only. Please make the tests pin the documented behaviour in these places: which malformed texts are refused, what the error says, and where lenient reads stop or saturate. A wrong amount accepted silently is worse than an error. Existing checks must keep their strength.

The three strict reads are documented as a family, but the tests do not treat them as one. In the money test, the loop over malformed texts calls only TextoParaMoeda, while TextoParaCentavos appears once, with "-0000000000150" and the expected value -150. The header says that the centavos read is the same conversion and raises the same error, and no assertion here holds it to that. The control-byte loop has the same hole, because it checks TextoParaInteiro and TextoParaMoeda and leaves the centavos read out.

The text "12A" shows what this costs. Under the present lines, TextoParaMoeda("12A") must throw ErroConversao, and nothing asks what TextoParaCentavos("12A") does. If that function returned 12, every assertion in these places would still pass. With the centavos read in the same loop, a returned 12 fails at once, and the streamed text says which input was responsible. I also want a good value longer than -150, so I use " 9999999999999 ", which must give 9999999999999 with the surrounding spaces ignored.

The messages are the second gap. Only the integer test compares what(), for "00001234X". The header promises "'<text>' is not a valid floating point value" for the other two reads, so I compare both against that wording for "12A". I do not compare messages for padded or blank texts. The header does not say whether the quoted text is trimmed first, and a test should not settle that question by guessing.

A message comparison needs a try block, a FAIL for the case with no exception, and a catch. Repeating that for three functions would bury the expectation, so I put it in a small template, MensagemDeErro, which takes the read and the text. A template fits because the reads return different types, Moeda and std::int64_t, and the result is discarded anyway. When nothing is thrown it returns "(sem erro)", which equals no expected message, so the comparison fails just as FAIL() does today. It catches ErroConversao only, so any other exception leaves the helper and still fails the test. The integer check can therefore move to the helper without becoming weaker.

The list of malformed amounts also deserves some additions. The present one has a lone comma and a doubled sign, but no sign without digits, no sign after the digits and no second decimal mark. The last one matters most in a program that displays numbers with Brazilian separators, because "1.234,56" is a natural thing for a person to type. The header allows one decimal mark, so the text has to be refused and not read as 1.234 or 1234.56. I add "1,2,3" as well, so that repeating the same mark is covered along with mixing the two.

For TextoParaInteiro, the present lines refuse "00001234X" and "12.5". I extend this to the comma form "12,5", to empty and blank texts, to an inner space, to a doubled sign and to a lone sign. I also pin the upper end of the range: "9223372036854775807" must give INT64_MAX. I leave out strict values beyond 64 bits, because the header describes saturation for the lenient whole-number read and says nothing about the strict one.

On the lenient side, the present check clamps "99999999999999999999999" to INT64_MAX, and the negative direction is untested. A clamp that handles only the positive side is an easy mistake, so the same digits with a minus sign must give INT64_MIN. The stopping rule also needs inputs that look almost valid. LeituraInteiraBranda("12.5") must give 12, "-12,5" must give -12, and "12 34" must give 12 and not 1234. LeituraBranda gets the "12 34" case too, with 12.0. I do not give LeituraBranda a decimal text, since the header mentions a decimal part without saying which mark that read accepts.

Texts with no usable digits finish the lenient cases. An empty text, a blank one, "-" and "--1" must give 0 from both reads. The text "--1" is the interesting one, because the header allows a single sign and then digits, so the second minus ends the read before any digit is taken. The strict reads must throw for these same four texts, which makes the contrast between the two families explicit.

I considered one table that runs every text through all the functions, but the expected results differ too much between them, and a failure would be harder to trace. Keeping each case in the test that already owns the subject is simpler. No expectation here should need a change in the conversion code, because each one follows from the header's description. I still have to run the suite to confirm that the implementation agrees, above all for the centavos refusals, which these lines have not exercised before.

@@ -11,6 +11,22 @@
 
 using namespace triador;
 
+namespace {
+
+// The message of the ErroConversao that a strict read raises for the text. A read that does not
+// fail gives "(sem erro)", which no expected message equals.
+template <typename Leitura>
+std::string MensagemDeErro(Leitura leitura, std::string_view texto) {
+    try {
+        leitura(texto);
+    } catch (const ErroConversao& e) {
+        return e.what();
+    }
+    return "(sem erro)";
+}
+
+}  // namespace
+
 // Money keeps four decimal places, so "12345" is 123450000. The comma is read as the decimal mark,
 // so " -12,5 " is -125000. "0.00015", which is 1.5 ten-thousandths, comes out as 2.
 TEST(Conversao, MoedaComQuatroCasas) {
@@ -18,9 +34,17 @@
     EXPECT_EQ(TextoParaMoeda(" -12,5 ").bruto, -125000);
     EXPECT_EQ(TextoParaMoeda("0.00015").bruto, 2);
     EXPECT_EQ(TextoParaCentavos("-0000000000150"), -150);
+    EXPECT_EQ(TextoParaCentavos(" 9999999999999 "), 9999999999999);
+    // Both reads fail with the same message.
+    const std::string erro = "'12A' is not a valid floating point value";
+    EXPECT_EQ(MensagemDeErro(TextoParaMoeda, "12A"), erro);
+    EXPECT_EQ(MensagemDeErro(TextoParaCentavos, "12A"), erro);
     // Empty, blank, letters, an inner space, a doubled sign and a lone comma are each rejected.
-    for (const char* ruim : {"", "   ", "12A", "1 2", "--1", ","}) {
+    // So are a sign without digits, a sign after them and a second decimal mark, which makes an
+    // amount with a thousands separator an error.
+    for (const char* ruim : {"", "   ", "12A", "1 2", "--1", ",", "-", "1-", "1,2,3", "1.234,56"}) {
         EXPECT_THROW(TextoParaMoeda(ruim), ErroConversao) << ruim;
+        EXPECT_THROW(TextoParaCentavos(ruim), ErroConversao) << ruim;
     }
 }
 
@@ -28,13 +52,13 @@
 TEST(Conversao, InteiroEstritoNomeiaOTexto) {
     EXPECT_EQ(TextoParaInteiro("000000123"), 123);
     EXPECT_EQ(TextoParaInteiro(" -7 "), -7);
-    try {
-        TextoParaInteiro("00001234X");
-        FAIL();
-    } catch (const ErroConversao& e) {
-        EXPECT_STREQ(e.what(), "'00001234X' is not a valid integer value");
+    EXPECT_EQ(TextoParaInteiro("9223372036854775807"), INT64_MAX);
+    EXPECT_EQ(MensagemDeErro(TextoParaInteiro, "00001234X"),
+              "'00001234X' is not a valid integer value");
+    // Neither decimal mark is accepted, and a text without digits is not zero.
+    for (const char* ruim : {"12.5", "12,5", "", "   ", "1 2", "--1", "-"}) {
+        EXPECT_THROW(TextoParaInteiro(ruim), ErroConversao) << ruim;
     }
-    EXPECT_THROW(TextoParaInteiro("12.5"), ErroConversao);
 }
 
 // The lenient reads stop at the first non-digit and give 0 when no digit leads.
@@ -47,6 +71,18 @@
     EXPECT_EQ(LeituraInteiraBranda("letras"), 0);
     // An integer too large for int64 is clamped to INT64_MAX instead of failing.
     EXPECT_EQ(LeituraInteiraBranda("99999999999999999999999"), INT64_MAX);
+    // One too small is clamped to INT64_MIN in the same way.
+    EXPECT_EQ(LeituraInteiraBranda("-99999999999999999999999"), INT64_MIN);
+    // A decimal mark ends the whole-number read, and an inner space ends both reads.
+    EXPECT_EQ(LeituraInteiraBranda("12.5"), 12);
+    EXPECT_EQ(LeituraInteiraBranda("-12,5"), -12);
+    EXPECT_EQ(LeituraInteiraBranda("12 34"), 12);
+    EXPECT_EQ(LeituraBranda("12 34"), 12.0);
+    // The strict reads reject these texts; the lenient ones find no number and give 0.
+    for (const char* vazio : {"", "   ", "-", "--1"}) {
+        EXPECT_EQ(LeituraInteiraBranda(vazio), 0) << vazio;
+        EXPECT_EQ(LeituraBranda(vazio), 0.0) << vazio;
+    }
 }
 
 // A blank is the space character only: a TAB, a NUL, a CR or a byte of 0xA0 in a numeric
@@ -65,6 +101,7 @@
         SCOPED_TRACE(testing::PrintToString(texto));
         EXPECT_THROW(TextoParaInteiro(texto), ErroConversao);
         EXPECT_THROW(TextoParaMoeda(texto), ErroConversao);
+        EXPECT_THROW(TextoParaCentavos(texto), ErroConversao);
         const std::int64_t lido = LeituraInteiraBranda(texto);
         // The expected lenient value is the digit run that leads the text, or 0 when it does not
         // start with a digit. So "00000001\t" gives 1 and "0000\r0001" gives 0.
